In the printing code, Job keeps the state of two kinds of output side by side: a PDF written through a scratch file, and a document sent to a system printer's queue. Its page, abort and finish steps must first find out which one is open, and comments alone hold the rules about member order and matching fields. Please restructure this so that each kind of output looks after its own start, pages, abort and completion, and the scratch file looks after its own cleanup. Printed results, scratch names, refusals and return values must stay as they are.

Job does two things today. It answers caps from the settings, and it runs the open document. The second part is where the awkwardness lies, because the document is spread over file_, pdf_, queue_, scratch_ and target_, and only some of these mean anything at a given moment. With a PDF open, queue_ is null. With a queue open, the other four are empty.

Nothing in the types expresses that. The comment on start says that at most one of pdf_ and queue_ is set, and this holds only because start calls finish(false) first. newPage, abort and finish each test the pointers again. In finish, the queue branch assigns ok afresh, so if both pointers were ever set, the result of the file branch would be lost. That cannot happen now, but only the invariant in the comment prevents it.

The file half carries two more such rules. file_ has to be declared before pdf_, so that the writer is destroyed before the file it points to. Both paths have to be stored before pdf_ is set, because finish takes a set pdf_ as the sign that the file and the paths are valid. Cleanup of the scratch file also exists twice: once in startFile for a failed QFile open, and once at the end of the file branch in finish.

I want one owned object per open document. A small abstract class, JobOutput, offers device, newPage, abort and complete. PdfOutput and QueueOutput implement it, and Job holds a single output_ that is null when no document is open. Having at most one open document then follows from having a single pointer, and no comment has to demand it.

A smaller step would be to keep Job as it is and only move the branches into helper functions. That shortens finish, but the five members and their hidden coupling remain. A std::variant of two structs would also enforce the exclusivity, yet each operation would still need a visit at the place of the call. Virtual functions suit this better, since the set of operations is fixed and short.

The scratch file becomes a class of its own beneath PdfOutput. ScratchFile::create splits the path, makes the file exclusively and opens the QFile on its descriptor. commit flushes, syncs, closes and renames. The destructor removes the scratch file unless the commit has succeeded. This one rule covers a failed QFile open, an abandoned document, a failed flush and a failed rename, so both explicit removals collapse into it.

The order inside commit has to stay exactly as finish has it. The flush and the fsync come first, then the close, then the check of error(), so that a failing close still counts, and only then plat::renameFile. I keep the direct ::fsync call too. plat::fileSync looks tempting, but it takes part in the failure counting and fault hooks of the file layer, so switching to it would be a change of behaviour that does not belong here.

The writer must also be gone before the file is flushed. PdfOutput therefore holds the QPdfWriter through a pointer and resets it at the start of complete. When the document is discarded instead, member destruction runs in reverse order, so the writer goes first and ScratchFile then closes and removes its file. That ordering rule still exists, but it now concerns two neighbouring members of one small class.

For the queue, complete reads printerState while the QPrinter still exists, and the object is destroyed right after. Dropping a QueueOutput without completing it only releases the printer, exactly as finish(false) does today. Stopping a job remains the work of abort, and I say so in the comment on the base class so that nobody expects the destructor to cancel anything. An invalid printer still makes start return null, because the output is thrown away before Job stores it.

Job::finish needs care with its return value. When no document is open, the present code leaves ok true and returns completed, so finish(true) gives true and finish(false) gives false. The new expression, completed && (!done || done->complete()), gives the same two answers. Moving output_ into a local first means that Job has no open document afterwards, whatever the result is, and newPage then answers false as before.

Take the output path out\a.pdf in process 4711, with no scratch number used so far. Today startFile turns it into out/a.pdf, takes out as the folder and a.pdf as the name, and creates out/a.pdf.4711_1.$$$. ScratchFile::create runs the same steps with the same format and the same kind of process-wide counter, so the name is identical. If the rename then fails, finish(true) returns false under both versions, the scratch file is removed and an older out/a.pdf is left for the user. In the new code the removal happens when the local done is destroyed, which is before the caller sees the result.

Now take the PDF printer with a DOCINFO whose lpszOutput is null. Today start sees an empty output, finds printer_.pdfFile set and returns nullptr. In the new start neither branch stores anything, output_ stays null and the result is again nullptr. A path such as out/ is refused as well, because its name part is empty, and this check happens before any file is created.

The hooks in CreatePrinterDC keep calling start, newPage, abort and finish with the same signatures, so nothing outside Job has to follow. The comment above that function speaks of the job's destructor discarding an unfinished document. Job no longer needs a destructor of its own, so I reword this to say that an output still open goes with the job. I also include utility, since std::move is now used directly.

A test should pin the behaviour that the restructuring could disturb. A document completed over an existing PDF replaces it and leaves no scratch file in the folder. An aborted one, and one that fails through plat::setFileFault with kFaultRename, keeps the old bytes and also leaves nothing behind. Starting a second document on the same context after a failed one is worth a case too, because the single output_ pointer must be free again by then. The queue side needs a real system printer, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platcore/CWinApp.h"
 #include "platcore/files.h"
@@ -70,122 +71,13 @@
   return "";
 }
 
-// The pdfFile flag makes Job::start refuse a document that names no output file. Whether this
-// printer is the default is decided in Printers, once the others are known.
-plat::PrinterInfo pdfPrinter() {
-  plat::PrinterInfo p;
-  p.name = kPdfPrinter;
-  p.pdfFile = true;
-  p.status = "Ready";
-  p.type = "PDF document";
-  p.location = "A file of your choice";
-  return p;
-}
-
-// The open document of a printer context: a PDF writer on a scratch file, or a system printer.
-class Job {
+// A file in the making. It is written under a scratch name and takes its target's place on commit;
+// without a successful commit the scratch file is removed and the target stays as it was.
+class ScratchFile {
 public:
-  Job(const DEVMODE& dm, const plat::PrinterInfo& printer) : dm_(dm), printer_(printer) {}
-  // A document still open here is discarded: its scratch file is removed and the target stays as
-  // it was.
-  ~Job() { finish(false); }
-
-  // Answers come from the settings alone, so they are available before a document is started. A4
-  // portrait gives HORZSIZE 210 and VERTSIZE 297, and landscape swaps them. The printable area
-  // equals the whole sheet.
-  int caps(int index) const {
-    QPageLayout l = layoutOf(dm_);
-    int dpi = dpiOf(dm_);
-    QRect px = l.fullRectPixels(dpi);
-    QRectF mm = l.fullRect(QPageLayout::Millimeter);
-    switch (index) {
-      case HORZRES:
-      case PHYSICALWIDTH: return px.width();
-      case VERTRES:
-      case PHYSICALHEIGHT: return px.height();
-      case HORZSIZE: return (int)std::lround(mm.width());
-      case VERTSIZE: return (int)std::lround(mm.height());
-      case LOGPIXELSX:
-      case LOGPIXELSY: return dpi;
-      case PHYSICALOFFSETX:
-      case PHYSICALOFFSETY: return 0;
-    }
-    // An index without an answer gives -1, because 0 is a real answer for the physical offsets.
-    return -1;
-  }
-
-  // Ends any earlier document first, so at most one of pdf_ and queue_ is set. An output path
-  // leads to a PDF file even for a system printer; without one the job goes to the printer's
-  // queue. Null means that no document is open.
-  QPaintDevice* start(const DOCINFO* di) {
-    finish(false);
-    CString output = di && di->lpszOutput ? di->lpszOutput : "";
-    CString title = di && di->lpszDocName ? di->lpszDocName : "";
-    if (!output.IsEmpty()) return startFile(output, title);
-    if (printer_.pdfFile) return nullptr;  // a PDF needs a file to go to
-    queue_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    queue_->setPrinterName(plat::ToQString(printer_.name));
-    queue_->setResolution(dpiOf(dm_));
-    // Full-page mode moves the origin from the printable area to the corner of the paper, as the
-    // zero offsets in caps promise.
-    queue_->setFullPage(true);
-    queue_->setPageLayout(layoutOf(dm_));
-    queue_->setDocName(plat::ToQString(title));
-    queue_->setCopyCount(std::max<int>(1, dm_.dmCopies));
-    queue_->setCollateCopies(dm_.dmCollate == DMCOLLATE_TRUE);
-    // Dropping the unusable printer keeps newPage and finish from treating it as an open document.
-    if (!queue_->isValid()) {
-      queue_.reset();
-      return nullptr;
-    }
-    return queue_.get();
-  }
-
-  bool newPage() {
-    if (pdf_) return pdf_->newPage();
-    if (queue_) return queue_->newPage();
-    return false;
-  }
-
-  // A PDF needs no action here, since it remains a scratch file until finish(true) renames it. The
-  // queue object itself is released by finish.
-  void abort() {
-    if (queue_) queue_->abort();
-  }
-
-  // Painting has ended: a completed file replaces its target; anything else leaves no trace.
-  bool finish(bool completed) {
-    bool ok = true;
-    if (pdf_) {
-      // The writer holds a plain pointer to the file, so it has to go while the file still exists
-      // and is open.
-      pdf_.reset();
-      // flush hands Qt's buffer to the system and fsync forces it to disk. Doing both before the
-      // rename keeps the target name from pointing at data that a crash could lose.
-      if (completed) ok = file_->flush() && ::fsync(file_->handle()) == 0;
-      file_->close();
-      // The error is read after the close so that a failure of the close counts too.
-      ok = ok && file_->error() == QFileDevice::NoError;
-      file_.reset();
-      // Up to this step an older file at the target is untouched, so a failed job does not cost
-      // the user the previous one.
-      if (completed && ok) ok = plat::renameFile(scratch_, target_) == 0;
-      // A failed rename also ends here, because ok was updated just above.
-      if (!completed || !ok) plat::removeFile(scratch_);
-      scratch_.Empty();
-      target_.Empty();
-    }
-    if (queue_) {
-      // The state must be read before the printer object is destroyed on the next line.
-      ok = queue_->printerState() != QPrinter::Error;
-      queue_.reset();
-    }
-    return completed && ok;
-  }
-
-private:
-  QPaintDevice* startFile(const CString& output, const CString& title) {
-    CString target = output;
+  // Null when the path cannot become a file or its folder does not take one.
+  static std::unique_ptr<ScratchFile> create(const CString& path) {
+    CString target = path;
     target.Replace('\\', '/');
     int slash = target.ReverseFind('/');
     // "out/a.pdf" splits into "out" and "a.pdf"; a bare "a.pdf" gets the folder "."; "/a.pdf" gets
@@ -209,35 +101,197 @@
       if (fd < 0 && !plat::fileExists(scratch)) break;  // the folder does not take files
     }
     if (fd < 0) return nullptr;
-    file_ = std::make_unique<QFile>();
-    // Once the open succeeds, QFile owns the descriptor and closes it. If it fails, the descriptor
-    // and the new scratch file have to be cleaned up here.
-    if (!file_->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // From here on the object removes the scratch file, so a failed open only has to close the
+    // descriptor. Once the open succeeds, QFile owns the descriptor and closes it.
+    auto file = std::make_unique<ScratchFile>(scratch, target);
+    if (!file->file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
       plat::fileClose(fd);
-      plat::removeFile(scratch);
-      file_.reset();
       return nullptr;
     }
-    // Both paths are stored before pdf_ is set, because finish takes a set pdf_ as the sign that
-    // file and paths are valid.
-    scratch_ = scratch;
-    target_ = target;
-    pdf_ = std::make_unique<QPdfWriter>(file_.get());
-    pdf_->setResolution(dpiOf(dm_));
-    pdf_->setPageLayout(layoutOf(dm_));
-    pdf_->setTitle(plat::ToQString(title));
-    pdf_->setCreator(plat::ToQString(AfxGetAppName() ? AfxGetAppName() : ""));
-    return pdf_.get();
-  }
-
+    return file;
+  }
+
+  // For create, which has already made the file named scratch.
+  ScratchFile(const CString& scratch, const CString& target) : scratch_(scratch), target_(target) {}
+  ~ScratchFile() {
+    file_.close();
+    if (!committed_) plat::removeFile(scratch_);
+  }
+
+  QIODevice* device() { return &file_; }
+
+  // Called once, when everything is written. Up to the rename an older file at the target is
+  // untouched, so a failure does not cost the user the previous one.
+  bool commit() {
+    // flush hands Qt's buffer to the system and fsync forces it to disk. Doing both before the
+    // rename keeps the target name from pointing at data that a crash could lose.
+    bool ok = file_.flush() && ::fsync(file_.handle()) == 0;
+    file_.close();
+    // The error is read after the close so that a failure of the close counts too.
+    ok = ok && file_.error() == QFileDevice::NoError;
+    committed_ = ok && plat::renameFile(scratch_, target_) == 0;
+    return committed_;
+  }
+
+private:
+  QFile file_;
+  CString scratch_, target_;
+  bool committed_ = false;
+};
+
+// The pdfFile flag makes Job::start refuse a document that names no output file. Whether this
+// printer is the default is decided in Printers, once the others are known.
+plat::PrinterInfo pdfPrinter() {
+  plat::PrinterInfo p;
+  p.name = kPdfPrinter;
+  p.pdfFile = true;
+  p.status = "Ready";
+  p.type = "PDF document";
+  p.location = "A file of your choice";
+  return p;
+}
+
+// The open document of a printer context. Destroying it without complete gives up a file; a queued
+// job is stopped by abort, and destruction only releases its printer.
+class JobOutput {
+public:
+  virtual ~JobOutput() = default;
+  virtual QPaintDevice* device() = 0;
+  virtual bool newPage() = 0;
+  virtual void abort() = 0;
+  // Painting has ended and the document is wanted. Called at most once, right before destruction.
+  virtual bool complete() = 0;
+};
+
+// A PDF document, which replaces its target file when it is completed.
+class PdfOutput : public JobOutput {
+public:
+  static std::unique_ptr<JobOutput> create(const DEVMODE& dm, const CString& path, const CString& title) {
+    std::unique_ptr<ScratchFile> file = ScratchFile::create(path);
+    if (!file) return nullptr;
+    return std::make_unique<PdfOutput>(std::move(file), dm, title);
+  }
+
+  PdfOutput(std::unique_ptr<ScratchFile> file, const DEVMODE& dm, const CString& title)
+      : file_(std::move(file)), writer_(std::make_unique<QPdfWriter>(file_->device())) {
+    writer_->setResolution(dpiOf(dm));
+    writer_->setPageLayout(layoutOf(dm));
+    writer_->setTitle(plat::ToQString(title));
+    writer_->setCreator(plat::ToQString(AfxGetAppName() ? AfxGetAppName() : ""));
+  }
+
+  QPaintDevice* device() override { return writer_.get(); }
+  bool newPage() override { return writer_->newPage(); }
+  // Nothing to stop: the document remains a scratch file until complete.
+  void abort() override {}
+  bool complete() override {
+    // The writer holds a plain pointer to the file, so it has to go while the file is still open.
+    writer_.reset();
+    return file_->commit();
+  }
+
+private:
+  // Declared before writer_ so that member destruction, which runs in reverse, removes the writer
+  // before its file.
+  std::unique_ptr<ScratchFile> file_;
+  std::unique_ptr<QPdfWriter> writer_;
+};
+
+// A document in the queue of a system printer.
+class QueueOutput : public JobOutput {
+public:
+  // Null when the printer cannot be used.
+  static std::unique_ptr<JobOutput> create(const DEVMODE& dm, const CString& printer, const CString& title) {
+    auto queue = std::make_unique<QueueOutput>(dm, printer, title);
+    if (!queue->printer_.isValid()) return nullptr;
+    return queue;
+  }
+
+  QueueOutput(const DEVMODE& dm, const CString& printer, const CString& title) : printer_(QPrinter::HighResolution) {
+    printer_.setPrinterName(plat::ToQString(printer));
+    printer_.setResolution(dpiOf(dm));
+    // Full-page mode moves the origin from the printable area to the corner of the paper, as the
+    // zero offsets in Job::caps promise.
+    printer_.setFullPage(true);
+    printer_.setPageLayout(layoutOf(dm));
+    printer_.setDocName(plat::ToQString(title));
+    printer_.setCopyCount(std::max<int>(1, dm.dmCopies));
+    printer_.setCollateCopies(dm.dmCollate == DMCOLLATE_TRUE);
+  }
+
+  QPaintDevice* device() override { return &printer_; }
+  bool newPage() override { return printer_.newPage(); }
+  void abort() override { printer_.abort(); }
+  bool complete() override { return printer_.printerState() != QPrinter::Error; }
+
+private:
+  QPrinter printer_;
+};
+
+// The settings of a printer context and the document open on it, if any. A document still open when
+// the job goes is given up with it.
+class Job {
+public:
+  Job(const DEVMODE& dm, const plat::PrinterInfo& printer) : dm_(dm), printer_(printer) {}
+
+  // Answers come from the settings alone, so they are available before a document is started. A4
+  // portrait gives HORZSIZE 210 and VERTSIZE 297, and landscape swaps them. The printable area
+  // equals the whole sheet.
+  int caps(int index) const {
+    QPageLayout l = layoutOf(dm_);
+    int dpi = dpiOf(dm_);
+    QRect px = l.fullRectPixels(dpi);
+    QRectF mm = l.fullRect(QPageLayout::Millimeter);
+    switch (index) {
+      case HORZRES:
+      case PHYSICALWIDTH: return px.width();
+      case VERTRES:
+      case PHYSICALHEIGHT: return px.height();
+      case HORZSIZE: return (int)std::lround(mm.width());
+      case VERTSIZE: return (int)std::lround(mm.height());
+      case LOGPIXELSX:
+      case LOGPIXELSY: return dpi;
+      case PHYSICALOFFSETX:
+      case PHYSICALOFFSETY: return 0;
+    }
+    // An index without an answer gives -1, because 0 is a real answer for the physical offsets.
+    return -1;
+  }
+
+  // Gives up any earlier document first. An output path leads to a PDF file even for a system
+  // printer; without one the job goes to the printer's queue, and the PDF printer, which needs a
+  // file to go to, refuses. Null means that no document is open.
+  QPaintDevice* start(const DOCINFO* di) {
+    output_.reset();
+    CString path = di && di->lpszOutput ? di->lpszOutput : "";
+    CString title = di && di->lpszDocName ? di->lpszDocName : "";
+    if (!path.IsEmpty())
+      output_ = PdfOutput::create(dm_, path, title);
+    else if (!printer_.pdfFile)
+      output_ = QueueOutput::create(dm_, printer_.name, title);
+    return output_ ? output_->device() : nullptr;
+  }
+
+  bool newPage() {
+    return output_ && output_->newPage();
+  }
+
+  // The output itself is released by finish.
+  void abort() {
+    if (output_) output_->abort();
+  }
+
+  // Painting has ended: a completed file replaces its target; an incomplete one leaves no trace.
+  bool finish(bool completed) {
+    // Taken out of the job first, so no document is open afterwards whatever the result.
+    std::unique_ptr<JobOutput> done = std::move(output_);
+    return completed && (!done || done->complete());
+  }
+
+private:
   DEVMODE dm_;
   plat::PrinterInfo printer_;
-  // Declared before pdf_ so that member destruction, which runs in reverse, removes the writer
-  // before its file.
-  std::unique_ptr<QFile> file_;
-  std::unique_ptr<QPdfWriter> pdf_;
-  std::unique_ptr<QPrinter> queue_;
-  CString scratch_, target_;
+  std::unique_ptr<JobOutput> output_;  // null while no document is open
 };
 
 // A printer's own font: 12 points at its resolution (made once per resolution, kept for the process).
@@ -339,9 +393,9 @@
   return dm;
 }
 
-// The hooks share ownership of the job, so it lives until the last of them is gone, and its
-// destructor then discards an unfinished document. No file or queue is opened before the startDoc
-// hook runs. An unlisted printer name gives null.
+// The hooks share ownership of the job, so it lives until the last of them is gone, and an output
+// still open then goes with it, uncompleted. No file or queue is opened before the startDoc hook
+// runs. An unlisted printer name gives null.
 HDC CreatePrinterDC(const DEVMODE& dm) {
   PrinterInfo printer;
   if (!FindPrinter(dm.dmDeviceName, printer)) return nullptr;
